The session tests only run the program without options, so nothing here covers a strict run. Let a test session run under chosen run options. Pin down that a strict run stops with status 1 at a failed command, whether typed or in a macro, and that a clean strict run returns 0. Scripts rely on that status.

Session has one constructor, and it always calls tavo::run(in, o, false). That overload takes only the interactive flag, so a test built on Session has no way to ask for a strict run. tavo::run also has an overload that takes gx::RunOptions, whose strict field means that the run stops at the first failed command with exit status 1. The helper simply gives no access to it.

I add a second constructor that takes the input and a gx::RunOptions and passes the options on. Giving the existing constructor a defaulted options argument would be shorter, but it would move every current session onto the other overload, and the three-argument call with false would no longer be exercised through Session. A bare bool for strict would be unclear at the call site and would need changing again as soon as a test wants another option. The header that declares run already includes the one that declares RunOptions, so no new include is needed.

The new test covers two kinds of failure, because a failed command has a different effect in a macro than at the terminal. For the typed input DIAG 3, XYZ, DIAG 4, the present constructor can only give the ordinary run, which returns status 0 and goes on to DIAG 4. With strict set, the status is 1, level 3 is reported and level 4 is not. For a macro bad.tcm holding XYZ and DIAG 5, called before a typed DIAG 6, the strict run must report line 1 of bad.tcm with the "the run stops (--strict)" ending. Neither DIAG may run, so the text "Diagnostic set to" must be absent altogether. An ordinary run would only leave the macro and then carry out DIAG 6.

The last check is the opposite case: DIAG 3 followed by EXIT under the same options returns 0. Without it, a strict run that always returned 1 would still pass. I leave the wording after a typed failure unchecked, since the status and the missing DIAG 4 already establish the stop.

@@ -57,6 +57,13 @@
     status = tavo::run(in, o, false);
     out = o.str();
   }
+  // The same under the given run options, as the command line would set them.
+  Session(const std::string& input, const gx::RunOptions& options) {
+    std::istringstream in(input);
+    std::ostringstream o;
+    status = tavo::run(in, o, options);
+    out = o.str();
+  }
   bool has(const std::string& t) const { return out.find(t) != std::string::npos; }
   int count(const std::string& t) const {
     int n = 0;
@@ -124,6 +131,23 @@
   // line. Position 0 means nothing comes between the banner and it.
   EXPECT_EQ(s.out.find(kBanner + "tav>_DIAG 3\n Diagnostic set to   3\n"), 0u) << s.out;
   EXPECT_TRUE(s.has(" Current diagnostic is   3 > "));
+}
+
+TEST(LoopStart, StrictRunStopsAtTheFirstFailedCommand) {
+  WorkDir w;
+  gx::RunOptions options;
+  options.strict = true;
+  // XYZ is no command: typed or in a macro, nothing after it runs.
+  Session s("DIAG 3\nXYZ\nDIAG 4\n", options);
+  EXPECT_EQ(s.status, 1);
+  EXPECT_TRUE(s.has(" Diagnostic set to   3\n")) << s.out;
+  EXPECT_FALSE(s.has("Diagnostic set to   4")) << s.out;
+  w.file("bad.tcm", "XYZ\nDIAG 5\n");
+  Session m("@bad\nDIAG 6\n", options);
+  EXPECT_EQ(m.status, 1);
+  EXPECT_TRUE(m.has("Line 1 of bad.tcm: the command failed; the run stops (--strict).")) << m.out;
+  EXPECT_FALSE(m.has("Diagnostic set to")) << m.out;
+  EXPECT_EQ(Session("DIAG 3\nEXIT\n", options).status, 0) << "no command failed";
 }
 
 TEST(LoopMatch, PrefixSelectsTheEarliestSlot) {
